Setting up DesktopUser should end either in a user that can really run programs or in a reason from whyNot(). Today a failed permission change or folder creation throws out of the constructor and leaves the temporary tree behind. A tree that `nobody` cannot reach, or where programs may not execute, still counts as ready, so tests fail later for unclear reasons. If the temporary folder's path goes through a symbolic link, kalyxProcesses() finds nothing. Report these set-up failures through whyNot(), clean up after them, and make kalyxProcesses() work with linked temporary folders.

The constructor has one channel for saying that the user cannot be had, namely m_whyNot, and ready() is simply whether that string is empty. The copy of the program already uses this channel: copy_file takes an error_code, and a failure becomes "cannot copy the program for the user: " plus the system's message. The steps around it do not. The fs::permissions and fs::create_directories calls use the overloads without an error_code, and so does temp_directory_path, so each of them throws a filesystem_error when it fails.

An exception there does more harm than a missing message. When a constructor throws, the destructor of that object does not run, and the destructor is what calls remove_all on m_root. Once mkdtemp has succeeded, any later throw therefore leaves a desktop-user folder behind, possibly with a full copy of the program in it. Returning with m_whyNot set avoids this, because the object is then complete and its destructor removes whatever was made.

The second gap is that the constructor never checks that the tree works for the user it is meant for. It sets the modes of the root, the bin folder and the copy, hands over home() and runtimeDir(), and stops. Those modes say nothing about the folders above m_root, about mount options, or about whether setpriv is allowed to change the user. own() also drops a chown failure silently, with a comment saying that it is left to the test.

Take TMPDIR=/root/tmp with /root at mode 0700, running as root. Under the present lines everything succeeds: the copy is made at a path like /root/tmp/desktop-user-Ab12Cd/bin/kalyx with mode 0755, m_whyNot stays empty and the user counts as ready. But `nobody` cannot pass through /root, so whatever is started from that path fails with a permission error, far from its cause. Under the new lines the constructor ends with "the user cannot run /root/tmp/desktop-user-Ab12Cd/bin/kalyx", and a test can skip with that text.

I could detect this by walking the parents of m_root and looking at their execute bits for others. That would repeat the kernel's permission rules badly: it has to treat owner and group matches separately, it ignores access control lists, and it sees neither a noexec mount nor a refused setpriv. Asking the user itself is shorter and more accurate. start() already builds the right command for both the switching and the plain case, so I run the standard `test` program through it and look at the exit code.

Three questions are enough. `test -x` on kalyx() covers the path down to the copy, its mode and a mount that forbids execution. `test -w` on home() and on runtimeDir() covers the chown calls: if handing over fails, the folder still belongs to root, and `nobody` gets a refusal. For that reason own() can keep its signature and its silence; only its comment has to say that the constructor finds out afterwards, while files from writeFile are still left to the test.

When `test` answers no, it exits with 1 and prints nothing, so the message is just the refusal and the path. When the question cannot even be asked, for example because setpriv may not change the user id in a restricted container, something is printed on stderr. I append errors() in that case, since it names the real obstacle. Each question has a limit of 10000 milliseconds, and wait() returns -2 when that runs out, which is not 0 and so counts as a refusal too.

The third problem is about links. kalyxProcesses() reads the exe link of each process and compares the result with kalyx(). The kernel reports the resolved path there, while m_root is whatever mkdtemp filled into the string built from temp_directory_path(). Suppose TMPDIR=/scratch, where /scratch is a link to /data/scratch. Then kalyx() gives /scratch/desktop-user-Ab12Cd/bin/kalyx, and the exe link gives /data/scratch/desktop-user-Ab12Cd/bin/kalyx. The two paths are unequal, so the list is always empty.

An empty list is worse than an error here, because the daemon tests wait for it to become empty after the program should have ended. Such a wait passes at once, whether or not the program has ended. Resolving the temporary folder with fs::canonical before the name is built makes both sides /data/scratch/desktop-user-Ab12Cd/bin/kalyx. I prefer this to resolving inside kalyxProcesses(), because it happens once and everything derived from m_root then agrees with it.

Resolving before mkdtemp rather than after also keeps the failure simple: if canonical fails, nothing has been created yet. The visible effect is that home(), runtimeDir() and kalyx() return the resolved path when the temporary folder is reached through a link. Without a link the paths are what they are now. Tests that build paths from these accessors follow along without any change.

For the folders I want one small helper that creates a folder, sets its rights and returns the error_code, because the root, the bin folder and the runtime folder all need that pair. create_directories does not treat an existing folder as an error, so the helper also suits the root that mkdtemp has just made. Creating runtimeDir() still creates home() as its parent, so home() keeps the mode that the umask gives it. Setting the mode of the copied program joins the copy under the same message, since a copy that the user may not read or execute is no use either.

The existing texts about `nobody`, setpriv, the failed mkdtemp and the failed copy stay as they are. New texts appear only where the constructor throws today or wrongly reports success. The price of the check is three very short processes per DesktopUser, which is little next to starting a display server or a daemon.

One consequence deserves thought: tests that fail today in an unsuitable environment will be skipped, provided that they check ready() first, which they probably do. I think that is right, because the class comment offers whyNot() for exactly this purpose and the obstacle lies in the machine, not in the program. The questions concern rights only and never start kalyx itself, so a copy that crashes or misbehaves still fails its test.

A test of this class should pin down the three outcomes. With TMPDIR set to a link, a running copy should appear in kalyxProcesses(). With TMPDIR naming a folder that does not exist, construction should not throw, ready() should be false and whyNot() should begin with "no usable temporary folder: ". As root with a closed parent folder, whyNot() should name the copy, and no desktop-user folder should remain after destruction.

@@ -1,8 +1,9 @@
 /*
  * Sets up a private folder tree (a readable copy of kalyx under bin, and a home holding an
  * owner-only runtime folder), runs commands in it as the chosen user, and removes it on
- * destruction. The constructor decides whether commands switch to `nobody` and records any reason
- * it cannot go on in m_whyNot; every later call assumes ready() is true.
+ * destruction. The constructor decides whether commands switch to `nobody`, asks as that user
+ * whether the finished tree is usable, and records any reason it cannot go on in m_whyNot; every
+ * later call assumes ready() is true.
  */
 #include "launcher/desktop_user.h"
 
@@ -10,8 +11,37 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <system_error>
 
 namespace kx::test {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Everyone may read and enter; only the owner may write.
+constexpr fs::perms kReadable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                fs::perms::others_read | fs::perms::others_exec;
+
+// Creates the folder, and any missing above it, and sets its rights whatever the umask is.
+std::error_code makeFolder(const fs::path& path, fs::perms rights) {
+  std::error_code error;
+  fs::create_directories(path, error);
+  if (!error) fs::permissions(path, rights, error);
+  return error;
+}
+
+// Runs `test` with the given check on `path` as the user. Empty when the answer is yes; otherwise
+// `denied` and the path, with what was printed when the question could not even be asked.
+std::string whyDenied(const DesktopUser& user, const std::string& check, const fs::path& path,
+                      const std::string& denied) {
+  const std::unique_ptr<ChildProcess> question = user.start({"test", check, path.string()});
+  if (question->wait(10000) == 0) return "";
+  const std::string errors = question->errors();
+  return denied + " " + path.string() + (errors.empty() ? "" : ": " + errors);
+}
+
+}  // namespace
 
 DesktopUser::DesktopUser() {
   m_uid = ::geteuid();
@@ -31,7 +61,15 @@
     m_uid = nobody->pw_uid;
     m_gid = nobody->pw_gid;
   }
-  std::string pattern = (std::filesystem::temp_directory_path() / "desktop-user-XXXXXX").string();
+  std::error_code error;
+  fs::path temporary = fs::temp_directory_path(error);
+  // Resolved, because /proc names a running program by its path without links.
+  if (!error) temporary = fs::canonical(temporary, error);
+  if (error) {
+    m_whyNot = "no usable temporary folder: " + error.message();
+    return;
+  }
+  std::string pattern = (temporary / "desktop-user-XXXXXX").string();
   // mkdtemp fills the XXXXXX in place through pattern's buffer, so pattern then names the created
   // folder.
   if (!::mkdtemp(pattern.data())) {
@@ -39,30 +77,38 @@
     return;
   }
   m_root = pattern;
-  namespace fs = std::filesystem;
   // mkdtemp makes the folder owner-only; `nobody` needs read and enter rights on the root and bin
   // to reach the copy.
-  const fs::perms readable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                             fs::perms::others_read | fs::perms::others_exec;
-  fs::permissions(m_root, readable);
-  fs::create_directories(m_root / "bin");
-  fs::permissions(m_root / "bin", readable);
-  std::error_code error;
+  error = makeFolder(m_root, kReadable);
+  if (!error) error = makeFolder(m_root / "bin", kReadable);
+  if (error) {
+    m_whyNot = "cannot make the folder for the program: " + error.message();
+    return;
+  }
   fs::copy_file(kalyxPath(), kalyx(), error);
+  if (!error) fs::permissions(kalyx(), kReadable, error);
   if (error) {
     m_whyNot = "cannot copy the program for the user: " + error.message();
     return;
   }
-  fs::permissions(kalyx(), readable);
   // This also creates home(), the parent of runtimeDir(), so both can be handed over just below.
-  fs::create_directories(runtimeDir());
-  fs::permissions(runtimeDir(), fs::perms::owner_all);
+  error = makeFolder(runtimeDir(), fs::perms::owner_all);
+  if (error) {
+    m_whyNot = "cannot make the user's home: " + error.message();
+    return;
+  }
   own(home());
   own(runtimeDir());
+  // A closed folder above m_root, a noexec mount, a failed chown or a refused setpriv all show
+  // only when the user itself tries.
+  m_whyNot = whyDenied(*this, "-x", kalyx(), "the user cannot run");
+  if (m_whyNot.empty()) m_whyNot = whyDenied(*this, "-w", home(), "the user cannot write to");
+  if (m_whyNot.empty()) m_whyNot = whyDenied(*this, "-w", runtimeDir(), "the user cannot write to");
 }
 
 DesktopUser::~DesktopUser() {
-  // Empty when the temporary folder could not be made; nothing to remove then.
+  // Empty when the set-up ended before the temporary folder was made; nothing to remove then. A
+  // set-up that failed later has its half-made tree removed here.
   if (m_root.empty()) return;
   std::error_code ignored;
   std::filesystem::remove_all(m_root, ignored);
@@ -71,7 +117,8 @@
 void DesktopUser::own(const std::filesystem::path& path) const {
   // chown needs root, so it is tried only when switching.
   if (m_switch && ::chown(path.c_str(), m_uid, m_gid) != 0) {
-    // Left to the test: the program then fails to write there, and says so.
+    // For home and the runtime folder the constructor finds out by asking the user. A file of
+    // writeFile is left to the test: the program then fails to write there, and says so.
   }
 }
 
@@ -121,6 +168,7 @@
     // Unreadable links, from processes of other users or ones that just ended, set error and are
     // skipped.
     const std::filesystem::path exe = std::filesystem::read_symlink(entry.path() / "exe", error);
+    // The link holds the resolved path; kalyx() matches it because m_root is resolved as well.
     if (!error && exe == kalyx()) found.push_back(static_cast<pid_t>(std::stoi(name)));
   }
   return found;
